Several failures on the PostgreSQL server reach the user with a misleading or empty explanation. When connecting, a missing database, an unknown role, a rejection by pg_hba.conf, a lack of connect permission, a full server, and one that is starting up or shutting down are all reported as an unreachable server. A cancelled statement and a statement in an already aborted transaction get only the generic refusal. A constraint violation other than a duplicate key does not say what was violated, and a missing table or column can produce a detail that breaks off before the name. Report these causes properly, keeping the store codes as they are.

When the connection fails, `open()` searches the `PQerrorMessage` text for "password" or "authentication". If it finds either one, it says the login was refused; otherwise it says the server is not available. The second answer is wrong whenever the server did reply. A reply of `database "knjige" does not exist` or `sorry, too many clients already` contains neither word, so the user is told to suspect the network or a stopped server when the real problem is a wrong name or a full server.

A failed connection leaves no `PGresult`, so `PG_DIAG_SQLSTATE` cannot be read there and the `meanings` table does not help. The present code already relies on words in the message, and I keep that approach but put the phrases into a small ordered table beside `meanings`. Adding more `find` calls to the `refused` expression would also work for login failures, but the other causes need different words, and a chain of conditionals inside `open()` would hide the order in which the phrases are tried.

That order matters. `too many connections for role "x"` contains `role "`, which otherwise signals a login problem, so the entries for a full server have to come before it. The entries for "password" and "authentication" stay first, so a message that is a refused login today keeps its text. Some phrases are unsafe alone: "does not exist" also appears when libpq cannot find a root certificate file, so the missing database needs both `database "` and, later in the message, `" does not exist`. I also avoid a bare "accepting connections", because libpq uses those words in its hint for a server that really is unreachable. A message that matches nothing still gives "poslužitelj baze nije dostupan".

For the missing database above, the present lines give "poslužitelj baze nije dostupan" followed by `server()` in parentheses. The new lines give "na poslužitelju nema te baze podataka" with the same parenthesised suffix. The failure keeps `StoreCode::FileSystem` and number 0 in both cases, so code that branches on either one sees no difference. A server that replies in another language will usually miss these English phrases and fall back to the old text, which is no worse than today.

Once connected, the SQLSTATE is available and two states deserve their own entries in `meanings`. State 25P02 means that an earlier error has already aborted the transaction. It can plausibly arise because `inTransaction()` also reports an aborted transaction, so the savepoint itself is then refused. State 57014 means that the server cancelled the statement, for instance on a timeout. It does not begin with "57P", so it is not taken for a lost connection and currently ends with "poslužitelj baze odbio je radnju". Both entries use `StoreCode::FileSystem`, the code that the default already gives.

The detail for 42P01 and 42703 is built even when `namedIn` returns an empty string. If the primary message contains neither a double quote nor "column ", as a translated one may, the result is "nema stupca " with nothing after it. I set the detail only when there is a name. For `relation "NEMA" does not exist` it remains "nema tablice NEMA".

The class 23 entry says only that the database rejected the record. The result carries the column and constraint names as separate fields, so I read those rather than parse the message. The column goes first because a not-null violation supplies it and it tells the user more; a check violation normally supplies the constraint. If neither field is set, the detail stays empty. I exclude 23505 because `noteDuplicate()` records the same failure for a skipped insert with an empty detail, and the two ways of reporting a duplicate key should continue to agree.

Tests should cover a connection to a database that does not exist, and confirm that an unreachable socket directory keeps its present text. With a live connection, they should violate a not-null column and a check constraint and look for the name in the detail, then confirm that a duplicate key still has none. A statement issued after an error inside a raw transaction would pin down 25P02, and a short statement timeout would pin down 57014.

@@ -67,9 +67,43 @@
     {"53", StoreCode::FileSystem, "poslužitelju baze nedostaje prostora ili memorije"},
     {"42501", StoreCode::FileSystem, "nema dozvole za rad s bazom podataka na poslužitelju"},
     {"25006", StoreCode::FileSystem, "u bazu podataka na poslužitelju nije dopušteno pisati"},
+    {"25P02", StoreCode::FileSystem, "transakciju je već prekinula ranija greška"},
+    {"57014", StoreCode::FileSystem, "poslužitelj baze prekinuo je naredbu prije kraja"},
     {"XX001", StoreCode::FileSystem, "baza podataka na poslužitelju je oštećena"},
     {"22", StoreCode::LayoutMismatch, "vrijednost ne odgovara stupcu baze podataka"},
 };
+
+// A failed connection has no result to read a SQLSTATE from, so its cause is told apart only by
+// words in libpq's message.
+struct ConnectMeaning {
+    std::string_view first;  // stands in the message
+    std::string_view later;  // stands somewhere after it; empty asks for nothing more
+    const char* words;
+};
+
+// connectWords takes the first entry that matches, so "too many connections" (for role "x") must
+// stand before `role "`.
+const ConnectMeaning connectMeanings[] = {
+    {"password", "", "poslužitelj baze odbio je prijavu"},
+    {"authentication", "", "poslužitelj baze odbio je prijavu"},
+    {"pg_hba.conf", "", "poslužitelj baze odbio je prijavu"},
+    {"permission denied for database", "", "poslužitelj baze odbio je prijavu"},
+    {"too many connections", "", "poslužitelj baze ima previše otvorenih veza"},
+    {"too many clients", "", "poslužitelj baze ima previše otvorenih veza"},
+    {"remaining connection slots", "", "poslužitelj baze ima previše otvorenih veza"},
+    {"role \"", "", "poslužitelj baze odbio je prijavu"},
+    {"the database system is", "", "poslužitelj baze trenutačno ne prima veze"},  // starting up, shutting down
+    {"database \"", "\" does not exist", "na poslužitelju nema te baze podataka"},
+};
+
+const char* connectWords(std::string_view message) {
+    for (const ConnectMeaning& m : connectMeanings) {
+        const std::size_t at = message.find(m.first);
+        if (at == std::string_view::npos) continue;
+        if (message.find(m.later, at + m.first.size()) != std::string_view::npos) return m.words;
+    }
+    return "poslužitelj baze nije dostupan";
+}
 
 int numeric(std::string_view state) {
     int n = 0;
@@ -114,11 +148,8 @@
     // The final 1 makes libpq expand the URI passed as dbname into its connection settings.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn_);
-        // A refused login is told apart only by words in libpq's message.
-        const bool refused = why.find("password") != std::string::npos || why.find("authentication") != std::string::npos;
-        failure_ = {StoreCode::FileSystem, 0,
-                    (refused ? "poslužitelj baze odbio je prijavu (" : "poslužitelj baze nije dostupan (") + server() + ")", {}};
+        const std::string words = connectWords(PQerrorMessage(conn_));
+        failure_ = {StoreCode::FileSystem, 0, words + " (" + server() + ")", {}};
         close();
         return StoreCode::FileSystem;
     }
@@ -286,10 +317,20 @@
         failure_.words = m.words;
         break;
     }
-    // For a missing table or column, the detail names it, taken from the primary message.
-    const std::string name = namedIn(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    if (state == "42P01") failure_.detail = "nema tablice " + name;
-    if (state == "42703") failure_.detail = "nema stupca " + name;
+    // For a missing table or column, the detail names it, taken from the primary message; a message
+    // in which no name is found leaves the detail empty.
+    if (state == "42P01" || state == "42703") {
+        const std::string name = namedIn(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        if (!name.empty()) failure_.detail = (state == "42P01" ? "nema tablice " : "nema stupca ") + name;
+    }
+    // For a violated constraint, the detail names the column or else the constraint. A duplicate key
+    // has none, as in noteDuplicate.
+    if (state.starts_with("23") && state != "23505") {
+        const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
+        const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+        if (column) failure_.detail = std::string("nije prihvaćena vrijednost stupca ") + column;
+        else if (constraint) failure_.detail = std::string("nije zadovoljeno ograničenje ") + constraint;
+    }
 }
 
 void PgBackend::noteDuplicate() {
